The settings editor's tests mostly judge a save by the settings text the program keeps in memory. Refused entries, chosen colours and the single-job setting are never looked up in User.xml itself, and after a save no test opens the editor again to see the values come back. Please make the tests check what a save really leaves in the file, including after an undo, a cancelled colour dialog and a folded heading. They should also check that another group in the file survives and that a reopened editor shows the saved values. Otherwise a setting could be lost without any test failing.

The fixture's `settingsGroup()` asks `core::yIni` for the text of 環境設定, and its comment says that tests about the disk decode the file themselves. Two places do so: the end of the test that types 300 into in最大候補, and the second save in the test with the unwritable file. Each builds its own `QStringDecoder` for windows-31j and then searches for a single key.

The other saving tests stop at the memory copy. The refusal test checks that the group holds sz表題:本店 and in最大候補:500, and the colour test checks three ns keys in the group. If a save updated the `yIni` text but wrote something else to User.xml, both of these tests would still pass. For a program that has to find its settings again at the next start, the file is the result that counts.

I therefore want one way to ask the file for a setting. `savedText()` reads the file through `shell_testing::contentOf` and decodes it, and `savedValue()` returns what stands between the key's colon and the next semicolon. It returns an optional, because a key with an empty value is something different from a key that is missing: sz表題 is saved as `sz表題:;` when nobody has typed a title. A plain `QString` would compare equal in both cases.

A simple `contains` on the decoded text would be shorter, and it is what the two present checks use. When it fails, however, it only says false, while comparing values puts the value found next to the one expected. The limit is that `savedValue()` does not decode XML entities, and an entity itself ends in a semicolon. The comment on `yIni` says that values carry entities for `&`, `<` and `>`, so I keep those characters out of the typed values and say so at the function.

Take the number first. With 300 typed into in最大候補, the present check decodes the file and finds `in最大候補:300;`, but it says nothing about the other seventeen lines on disk. The new check gets 300 from `savedValue()` and then goes through the keys that `roster::uFe00::SetUsr` gives. Each key must have exactly one line in the group, and the file must hold the same value as that line. For sz表題 the line is `\t\tsz表題:;`, so both sides are the empty string, and a missing key would fail because it gives `nullopt`.

The second example is the date colour. The colour test answers the dialog with 0x0000FF and today finds `ns文字日付:255;` in the group only. Now `savedValue(u"ns文字日付"_s)` must give 255 from the file as well. The input background, where the window replaces white by 15136255, is checked in the same way, since the value on disk has to be the replacement and not the dialog's answer.

That test uses three colour settings, so a mix-up between two other colour keys could go unnoticed. I add a case that gives seven colour settings a different colour each, and looks at the cells only after the last click. A click that changed a neighbour's colour would then show up, and so would a save that stored a value under the wrong key. White stays out of this case because it has a rule of its own, which the existing test already covers.

The edited state needs care after an undo and after a cancelled dialog. In both cases the save stays enabled although no value differs from before. Whether a save without any real change writes the file is a question I do not want to settle in passing, so each of these tests types another number first. After the undo, the file must hold inLBL_R as 6, inLBL_C as 18 and ns背景削除行 as 12500640, so neither the undone 40 nor the undone green can have reached the disk.

Folding deserves a case because the hidden rows are still settings. I choose a date colour, fold the heading in row 4 over it, type into a row that is still shown and save. The group must still have eighteen lines and the file must hold 255. A save that went through the shown rows only would drop the colours, and the folding test itself makes no save that could reveal it.

User.xml is also more than this one group. The first saving test shows that an unknown key inside 環境設定 disappears, which is intended, and that makes it worth checking that the same thing does not happen to a neighbouring group. The new case plants the group 試験 through `SetGtx`, saves the settings, and expects that group's text to be unchanged in memory and its value to be present on disk.

The remaining step is reading the values back. To open the editor a second time, its first window has to be really gone, or the job may simply bring the old window forward. I could close it with `fnMenu(2, 5)` and handle posted events, but I would then depend on when Qt carries out a deferred delete. The single-job test already relies on the next job closing the settings window, so I use that: tick boSnglJb, save, choose 区分1 and then choose 環境設定 again.

Comparing the new window with the old raw pointer would be unreliable, because the allocator may hand out the same address again. A `QPointer` to the first window solves this: it is null once the window is deleted, and it still points to the old window if that one is alive. Either way it must differ from the reopened window. The new window then has to show the title, the number and both colours, keep the untouched values, and start unedited with the save disabled.

Two small actions now occur in several tests. Typing into a setting becomes `enter()`, and ticking a check box becomes `tick()`, which keeps the explanation that the cell is set first and the handler is called afterwards. I do not convert every existing call to `enter()`, since many tests need the row number for other checks and rewriting them would gain nothing.

No present check gets weaker. The group checks stay beside the new file checks, because the memory copy and the file are two separate results. The two decoding checks that I replace become exact comparisons of the value. The closing test also asks the file now, where inLBL_R must not be 6 after unsaved edits are given up. All of this touches the tests alone, and the expectations rest on behaviour that the neighbouring checks and the comments on `yIni` already describe.

@@ -69,8 +69,48 @@
             };
         return window;
     }
+    // Types a value into a setting's cell as the user does, with the cell active.
+    static void enter(admin::Fe00 &window, const QString &key, const QString &text)
+    {
+        const int row = window.rowOf(key);
+        window.grid().setActiveCell(2, row);
+        window.grid().userEdit(2, row, text);
+    }
+    // Ticks a setting's check box. The value is set in the cell directly, and the window's handler
+    // is then called by hand, as the click on the check box would do.
+    static void tick(admin::Fe00 &window, const QString &key)
+    {
+        const int row = window.rowOf(key);
+        window.grid().setActiveCell(2, row);
+        window.grid().setValue(2, row, u"1"_s);
+        window.ButtonClicked(2, row, 1);
+    }
+    // The whole text of User.xml as it is on disk. The file is kept in the Japanese Windows code
+    // page, so its bytes have to be decoded before a key, which may hold Japanese characters, can
+    // be searched for.
+    static QString savedText()
+    {
+        QStringDecoder cp932("windows-31j");
+        return QString(cp932.decode(shell_testing::contentOf(core::yIni::instance().fileName())));
+    }
+    // The value that User.xml holds for a key, up to the semicolon that ends it; nullopt when the
+    // file has no such key, which is not the same as a key with an empty value. XML entities are
+    // not decoded, so the tests type no value that needs one.
+    static std::optional<QString> savedValue(const QString &key)
+    {
+        const QString text = savedText();
+        const QString start = key + u':';
+        const qsizetype at = text.indexOf(start);
+        if (at < 0)
+            return std::nullopt;
+        const qsizetype from = at + start.size();
+        const qsizetype end = text.indexOf(u';', from);
+        if (end < 0)
+            return std::nullopt;
+        return text.mid(from, end - from);
+    }
     // Asks the settings object for the group's text, not the file. Tests about what is on disk
-    // read and decode the file themselves.
+    // use savedText and savedValue.
     static QString settingsGroup()
     {
         QString text;
@@ -167,12 +207,47 @@
     // The running program answers with the new number without a restart.
     EXPECT_EQ(core::CDbl(zClt::instance().PvGtCL(u"in最大候補"_s)), 300) << "applied at once";
 
-    QFile file(settings.fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is kept in the Japanese Windows code page, so its bytes have to be decoded before
-    // the key, which holds Japanese characters, can be searched for.
-    QStringDecoder cp932("windows-31j");
-    EXPECT_TRUE(QString(cp932.decode(file.readAll())).contains(u"in最大候補:300;"_s)) << "written to disk";
+    EXPECT_EQ(savedValue(u"in最大候補"_s), u"300"_s) << "written to disk";
+    EXPECT_FALSE(savedText().contains(u"boOld"_s));
+    // Every key of the controller has one line in the group, and the file holds the same value.
+    roster::uFe00 controller;
+    QString keys, headings;
+    controller.SetUsr(keys, headings);
+    const QStringList shownKeys = keys.split(u',');
+    for (const QString &key : shownKeys) {
+        SCOPED_TRACE(key.toStdString());
+        const QString start = u"\t\t"_s + key + u':';
+        const QStringList own = lines.filter(start);
+        ASSERT_EQ(own.size(), 1);
+        // What follows the colon, without the semicolon at the end.
+        const QString value = own[0].mid(start.size()).chopped(1);
+        EXPECT_EQ(savedValue(key), value);
+    }
+    closeMainWindow();
+}
+
+// The save drops unknown keys of its own group, but User.xml may hold other groups as well, and
+// these are not the window's to change.
+TEST_F(SettingsEditor, SavingLeavesAnotherGroupOfUserXmlAsItIs)
+{
+    admin::Fe00 *window = open();
+    ASSERT_NE(window, nullptr);
+    core::yIni &settings = core::yIni::instance();
+    settings.GetGtx(u"試験"_s);
+    settings.SetGtx(u"試験"_s, u"\t\tsz控え:残す;\r\n"_s);
+    QString before;
+    settings.GetGtx(u"試験"_s, &before);
+    ASSERT_TRUE(before.contains(u"sz控え:残す;"_s));
+
+    enter(*window, u"in最大候補"_s, u"300"_s);
+    window->fnMenu(2, 1);
+
+    QString after;
+    settings.GetGtx(u"試験"_s, &after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(savedValue(u"sz控え"_s), u"残す"_s);
+    EXPECT_EQ(savedValue(u"in最大候補"_s), u"300"_s);
+    EXPECT_FALSE(settingsGroup().contains(u"sz控え"_s)) << "the groups stay apart";
     closeMainWindow();
 }
 
@@ -204,6 +279,10 @@
     window->fnMenu(2, 1);
     EXPECT_TRUE(settingsGroup().contains(u"\t\tsz表題:本店;\r\n"_s));
     EXPECT_TRUE(settingsGroup().contains(u"\t\tin最大候補:500;\r\n"_s));
+    // The file holds the same two values and nothing of the refused text.
+    EXPECT_EQ(savedValue(u"sz表題"_s), u"本店"_s);
+    EXPECT_EQ(savedValue(u"in最大候補"_s), u"500"_s);
+    EXPECT_FALSE(savedText().contains(u"Drop Table"_s));
     closeMainWindow();
 }
 
@@ -244,6 +323,38 @@
     // Colours are saved in decimal, so 0xFFFFFF becomes 16777215.
     EXPECT_TRUE(group.contains(u"\t\tns背景必須:16777215;"_s));
     EXPECT_TRUE(group.contains(u"\t\tns文字日付:255;"_s));
+    // On disk too, the input background is the replacement and not the white that was chosen.
+    EXPECT_EQ(savedValue(u"ns背景入力"_s), u"15136255"_s);
+    EXPECT_EQ(savedValue(u"ns背景必須"_s), u"16777215"_s);
+    EXPECT_EQ(savedValue(u"ns文字日付"_s), u"255"_s);
+    closeMainWindow();
+}
+
+// Backgrounds and text colours each get a colour of their own, so that a colour that lands in
+// another setting's cell, or is saved under another key, is noticed.
+TEST_F(SettingsEditor, EachChosenColourIsWrittenToUserXmlUnderItsOwnKey)
+{
+    const std::pair<QString, std::int32_t> chosen[] = {
+        {u"ns背景必須"_s, 0xE0FFFF}, {u"ns背景入力"_s, 0xFFE0FF}, {u"ns背景保護"_s, 0xE0E0E0},
+        {u"ns背景削除行"_s, 0xC0C0FF}, {u"ns文字数値"_s, 0x800000}, {u"ns文字検索"_s, 0x008000},
+        {u"ns文字日付"_s, 0x000080}};
+    admin::Fe00 *window = open();
+    ASSERT_NE(window, nullptr);
+    for (const auto &[key, colour] : chosen) {
+        const int row = window->rowOf(key);
+        ASSERT_GT(row, 0) << key.toStdString();
+        nextColour = colour;
+        window->Click(2, row);
+    }
+    // The cells are looked at only after the last click, so a click that changed an earlier row
+    // shows up here.
+    for (const auto &[key, colour] : chosen)
+        EXPECT_EQ(window->colourOf(window->rowOf(key)), platform::spread::Color(colour)) << key.toStdString();
+
+    window->fnMenu(2, 1);
+    EXPECT_FALSE(window->edited());
+    for (const auto &[key, colour] : chosen)
+        EXPECT_EQ(savedValue(key), QString::number(colour)) << key.toStdString();
     closeMainWindow();
 }
 
@@ -260,6 +371,12 @@
     EXPECT_EQ(window->colourOf(row), before);
     EXPECT_TRUE(window->edited());
     EXPECT_TRUE(saveEnabled(*window));
+    // A real edit goes along, so that the save has something to write. The -1 must not reach the
+    // file as a colour.
+    enter(*window, u"in最大候補"_s, u"300"_s);
+    window->fnMenu(2, 1);
+    EXPECT_EQ(savedValue(u"in最大候補"_s), u"300"_s);
+    EXPECT_EQ(savedValue(u"ns背景保護"_s), QString::number(before));
     closeMainWindow();
 }
 
@@ -339,6 +456,34 @@
     closeMainWindow();
 }
 
+// Folding hides rows from the eye only: a setting edited before its heading was folded is saved
+// like the others, and the group still has a line for each setting.
+TEST_F(SettingsEditor, ASaveWritesTheSettingsUnderAFoldedHeadingToo)
+{
+    admin::Fe00 *window = open();
+    ASSERT_NE(window, nullptr);
+    const int date = window->rowOf(u"ns文字日付"_s);
+    nextColour = 0x0000FF;
+    window->Click(2, date);
+    // Row 4 is the heading 画面設定, which has the date's colour among its rows.
+    window->ButtonClicked(1, 4, 0);
+    ASSERT_TRUE(window->grid().rowHidden(date));
+    // This row belongs to the heading 動作 and is still shown.
+    enter(*window, u"in最大候補"_s, u"300"_s);
+    window->fnMenu(2, 1);
+    EXPECT_FALSE(window->edited());
+
+    EXPECT_EQ(settingsGroup().split(u"\r\n"_s, Qt::SkipEmptyParts).size(), 18);
+    EXPECT_EQ(savedValue(u"ns文字日付"_s), u"255"_s) << "edited, then hidden";
+    EXPECT_EQ(savedValue(u"ns背景入力"_s), u"16056318"_s) << "hidden and never touched";
+    EXPECT_EQ(savedValue(u"in最大候補"_s), u"300"_s);
+
+    window->ButtonClicked(1, 4, 1);
+    EXPECT_FALSE(window->grid().rowHidden(date));
+    EXPECT_EQ(window->colourOf(date), 255u);
+    closeMainWindow();
+}
+
 TEST_F(SettingsEditor, OnlyTheFirstEditOnLessonModeTellsThatARestartIsNeeded)
 {
     // The text is compared whole, including the CR that divides its two lines.
@@ -383,6 +528,13 @@
     EXPECT_EQ(window->colourOf(colour), 12500640u);
     EXPECT_TRUE(saveEnabled(*window));
     EXPECT_TRUE(undoEnabled(*window));
+    // The next save writes the edit made after the undo together with the restored values; the 40
+    // and the green must not have survived anywhere behind the cells.
+    enter(*window, u"inLBL_R"_s, u"6"_s);
+    window->fnMenu(2, 1);
+    EXPECT_EQ(savedValue(u"inLBL_R"_s), u"6"_s);
+    EXPECT_EQ(savedValue(u"inLBL_C"_s), u"18"_s);
+    EXPECT_EQ(savedValue(u"ns背景削除行"_s), u"12500640"_s);
     closeMainWindow();
 }
 
@@ -411,6 +563,7 @@
     // followed.
     EXPECT_NE(Sys::oActFrm.data(), window);
     EXPECT_FALSE(settingsGroup().contains(u"inLBL_R:6"_s)) << "closing saves nothing";
+    EXPECT_NE(savedValue(u"inLBL_R"_s), u"6"_s) << "nor does the file have it";
     closeMainWindow();
 }
 
@@ -478,8 +631,7 @@
         EXPECT_FALSE(window->edited());
         ASSERT_FALSE(ui.panel.empty());
         EXPECT_EQ(ui.panel.back().first, u"設定を更新しました"_s);
-        QStringDecoder cp932("windows-31j");
-        EXPECT_TRUE(QString(cp932.decode(shell_testing::contentOf(file))).contains(u"in最大候補:"_s + typed + u';'));
+        EXPECT_EQ(savedValue(u"in最大候補"_s), typed);
     }
     closeMainWindow();
 }
@@ -489,13 +641,9 @@
 {
     admin::Fe00 *window = open();
     ASSERT_NE(window, nullptr);
-    const int row = window->rowOf(u"boSnglJb"_s);
-    window->grid().setActiveCell(2, row);
-    // The value is set in the cell directly, and the window's handler is then called by hand, as
-    // the click on the check box would do.
-    window->grid().setValue(2, row, u"1"_s);
-    window->ButtonClicked(2, row, 1);
-    window->fnMenu(2, 1);
+    tick(*window, u"boSnglJb"_s);
+    window->fnMenu(2, 1);
+    EXPECT_EQ(savedValue(u"boSnglJb"_s), u"1"_s);
     chooseJob(u"区分1"_s);
     // The job's entry holds a pointer to its window, which has to be null once choosing another
     // job has closed the settings.
@@ -504,6 +652,46 @@
             EXPECT_EQ(entry.xFrm.data(), nullptr) << "the settings window was closed";
         }
     }
+    closeMainWindow();
+}
+
+// The way back from the settings text to the screen: a new window of the job shows the text, the
+// number, the colours and the check box that an earlier window saved.
+TEST_F(SettingsEditor, TheJobOpenedAgainShowsWhatTheEarlierWindowSaved)
+{
+    admin::Fe00 *window = open();
+    ASSERT_NE(window, nullptr);
+    enter(*window, u"sz表題"_s, u"本店"_s);
+    enter(*window, u"in最大候補"_s, u"300"_s);
+    nextColour = 0x00FF00;
+    window->Click(2, window->rowOf(u"ns背景保護"_s));
+    nextColour = 0x0000FF;
+    window->Click(2, window->rowOf(u"ns文字日付"_s));
+    // With the single-job setting saved, choosing another job closes this window, so that the job
+    // has to make a new one afterwards.
+    tick(*window, u"boSnglJb"_s);
+    window->fnMenu(2, 1);
+    ASSERT_FALSE(window->edited());
+
+    // A new window may get the address of a deleted one, so the first is followed by a guarded
+    // pointer, which is null once its window is gone.
+    const QPointer<admin::Fe00> first = window;
+    chooseJob(u"区分1"_s);
+    auto *again = qobject_cast<admin::Fe00 *>(chooseJob(u"環境設定"_s));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, first.data()) << "a new window, not the earlier one";
+
+    const platform::spread::SpreadGrid &grid = again->grid();
+    EXPECT_EQ(grid.text(2, again->rowOf(u"sz表題"_s)), u"本店"_s);
+    EXPECT_EQ(grid.text(2, again->rowOf(u"in最大候補"_s)), u"300"_s);
+    EXPECT_EQ(grid.text(2, again->rowOf(u"boSnglJb"_s)), u"1"_s);
+    EXPECT_EQ(again->colourOf(again->rowOf(u"ns背景保護"_s)), 65280u);
+    EXPECT_EQ(again->colourOf(again->rowOf(u"ns文字日付"_s)), 255u);
+    // Settings that nobody touched come back with their defaults.
+    EXPECT_EQ(grid.text(2, again->rowOf(u"inLBL_C"_s)), u"18"_s);
+    EXPECT_EQ(again->colourOf(again->rowOf(u"ns背景入力"_s)), 16056318u);
+    EXPECT_FALSE(again->edited());
+    EXPECT_FALSE(saveEnabled(*again));
     closeMainWindow();
 }
 
